The command-line tests repeat the same substring check by hand, and the failure output varies from check to check. When a sentence is missing from the help text, the failure does not show that text. The help test also spells out the settings path twice. State the check once, have each failure show both the wanted and the actual text, and write the path once. What the tests accept must stay the same.

The refusal test and the help test both ask whether one string occurs inside another, and each writes this as EXPECT_NE on a find call against std::string::npos. The comparison is correct, but it is hard to read because the intent sits inside a double negative. It also reports badly. On a miss, EXPECT_NE prints two identical huge integers, so anything useful has to be streamed in by hand. The refusal test streams error, the flag loop streams only flag, and the three sentence checks after the loop stream nothing.

I want one small predicate in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. A plain bool would shorten the calls, but a failure would then say only that true was expected, and every call would still need its own streamed text. A ready-made substring matcher would also read well, but it belongs to the mocking half of the test library. This file includes only gtest/gtest.h, and I would have to check that the test target links the other half. An AssertionResult needs nothing new and carries its own explanation.

Suppose the help text lost the words "quits from the main menu". Today find returns npos, and the failure shows npos compared with itself, with no sign of what Usage returned. With the predicate, the failure reads no 'quits from the main menu' in: followed by the whole help text. In the refusal loop, suppose the expected message is "--size needs WIDTHxHEIGHT" and error comes back empty. Today the streamed error adds nothing. Afterwards the failure still names the message that was wanted. When the text is present, both forms pass.

The help test has a second repetition: the settings path is a literal in the call to Usage and again inside the expected sentence. The comment above the call says that the path goes in and must come back, so a named progressFile expresses that link directly. The expected sentence becomes "is kept in " plus progressFile plus a newline, which gives exactly the characters searched for now. The trailing newline matters because it pins that the line ends right after the path, so I keep it.

The predicate takes the wanted part as std::string_view, which accepts the const char* values from the loops as well as the concatenated std::string. That temporary lives until the full expression ends, and the failure message copies the characters, so nothing dangles. The comment about the error being allowed to say more around the message describes the predicate itself, so it moves there. The one cost is that several missing flags would print the help text once for each of them, which I accept because that happens only on failure. No new test is needed, since the same strings are searched for in the same texts.

@@ -13,6 +13,13 @@
 namespace {
 
 using app::AppOptions;
+
+// Passes when `part` stands anywhere in `text`, so the text may say more around it. A failure shows
+// both, which a bare comparison with npos would not.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 TEST(AppOptions, ReadsEveryOption) {
     std::string error;
@@ -58,22 +65,23 @@
         SCOPED_TRACE(c.arguments.front());
         std::string error;
         EXPECT_FALSE(AppOptions::Parse(c.arguments, error));
-        // Searches for the message as a part of the error, so the error may say more around it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.message));
     }
 }
 
 TEST(AppOptions, HelpNamesEveryOptionWhatEscapeDoesAndWhereProgressIsKept) {
     // The path is passed in and must come back in the text, which ties the help to the settings
     // file really in use.
-    std::string usage = AppOptions::Usage("/home/player/.local/share/toybox/settings.db");
+    const std::string progressFile = "/home/player/.local/share/toybox/settings.db";
+    std::string usage = AppOptions::Usage(progressFile);
     for (const char* flag : {"--headless", "--scene", "--frames", "--size", "--input", "--screenshot",
                              "--dump", "--seed", "--data-dir", "--content", "--fps", "--offline", "--record",
                              "--print-settings", "--help", "--gles"})
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
-    EXPECT_NE(usage.find("Escape (Back on a phone) first closes an advertisement"), std::string::npos);
-    EXPECT_NE(usage.find("quits from the main menu"), std::string::npos);
-    EXPECT_NE(usage.find("is kept in /home/player/.local/share/toybox/settings.db\n"), std::string::npos);
+        EXPECT_TRUE(Contains(usage, flag));
+    EXPECT_TRUE(Contains(usage, "Escape (Back on a phone) first closes an advertisement"));
+    EXPECT_TRUE(Contains(usage, "quits from the main menu"));
+    // The newline pins that the line ends right after the path.
+    EXPECT_TRUE(Contains(usage, "is kept in " + progressFile + "\n"));
 }
 
 TEST(App, EscapeLeadsUpTowardTheMainMenuAndQuitsThere) {
